The generated-pattern comparison between PlainPattern and RE2 does needless work in its main loop. It builds an RE2 for patterns that PlainPattern has refused and that are then skipped, and it allocates a new list of texts for every pattern. Make the loop cheaper while it still compares the same patterns and texts, and have the test confirm that each accepted pattern is checked against its full set of texts.

The loop over kPatterns first asks the generator for a case, then constructs an RE2 from generated.pattern, and only then calls PlainPattern::compile. When compile returns nothing, the loop continues and the RE2 is destroyed without anyone reading it. Constructing an RE2 means parsing the pattern and compiling a program, which is probably the dearest step for a short pattern. On top of that, next() returns a fresh Case each time, so the texts vector starts empty and grows by repeated push_back until it holds kTextsPerPattern strings, which is 48.

The RE2 is needed only once the plain matcher has accepted the pattern, because both the regex.ok() check and the text comparison come after the early continue. I therefore ask PlainPattern first and construct the RE2 afterwards. No check is lost by this, since the present loop ignores whatever RE2 says about a refused pattern. For the vector, I let next() fill a Case that the caller owns and declares outside the loop. Clearing the vector keeps its capacity, so one reservation serves the whole run. Long strings still allocate their own storage, so this is the smaller of the two savings.

A tempting further step is to draw no texts at all for refused patterns. I decide against it because pick() and rng_() feed the pattern, and text() probably draws from the same engine. Skipping those draws would shift every later pattern, and the floors of 4500 accepted patterns and 100000 matches are set for the present sequence. So next() keeps its draws in their present order: the prefix, the items, the optional "$", and then the 48 texts.

Take a case whose prefix is "a^" and which gets no items and no "$". Today the loop constructs an RE2 for "a^", PlainPattern refuses it because it does not begin with "^", and the RE2 is thrown away. With the new order the refusal comes first and no RE2 is constructed. For the pattern "^", which PlainPattern accepts, one RE2 is constructed under either order, and the same 48 texts are compared. A pattern that PlainPattern accepts but RE2 rejects still reaches the regex.ok() branch and is counted in refused_by_re2.

Reusing a Case brings one new hazard, namely texts left over from the previous pattern. The assignment to out.pattern replaces the old pattern, and out.texts.clear() has to do the same for the texts. If that call were ever lost, the stale texts would still be compared against both matchers and would agree, so the existing expectations could pass unnoticed. For that reason the test should also pin that checks equals accepted times Generator::kTextsPerPattern. This holds today, because accepted is incremented just before the loop that counts one check per text, and it fails as soon as a case carries more or fewer texts than it should.

@@ -94,8 +94,9 @@
 
   explicit Generator(uint64_t seed) : rng_(seed) {}
 
-  Case next() {
-    Case out;
+  // Replaces the pattern and the texts in out with those of the next case. A caller that passes
+  // the same case each time has the vector of texts allocated once, not once per pattern.
+  void next(Case& out) {
     items_.clear();
     // pick(16) keeps the "^" in 15 of 16 patterns. The rest are unanchored or start with "a^",
     // forms the earlier test shows compile refuses.
@@ -103,8 +104,11 @@
     // Adds zero to four items.
     for (size_t n = rng_() % 5; n > 0; --n) add_item(out.pattern);
     if (pick(2)) out.pattern += '$';
+    // The texts are drawn whether or not the pattern will be accepted, because the patterns that
+    // follow depend on how far the random sequence has moved on.
+    out.texts.clear();
+    out.texts.reserve(kTextsPerPattern);
     for (int k = 0; k < kTextsPerPattern; ++k) out.texts.push_back(text());
-    return out;
   }
 
   static constexpr int kTextsPerPattern = 48;
@@ -233,11 +237,15 @@
   options.set_log_errors(false);
   size_t accepted = 0, refused_by_re2 = 0, checks = 0, matched = 0, disagreements = 0;
   std::string examples;
+  // Kept outside the loop so that its storage is used again for every pattern.
+  Generator::Case generated;
   for (int k = 0; k < kPatterns; ++k) {
-    const Generator::Case generated = generator.next();
-    RE2 regex(generated.pattern, options);
+    generator.next(generated);
+    // PlainPattern is asked first: a pattern it refuses is not checked, so building an RE2 for it
+    // would be wasted.
     const auto plain = PlainPattern::compile(generated.pattern);
     if (!plain) continue;
+    RE2 regex(generated.pattern, options);
     if (!regex.ok()) {
       if (++refused_by_re2 <= 10) examples += "\n  " + generated.pattern + " is refused by RE2: " + regex.error();
       continue;
@@ -253,6 +261,8 @@
   }
   EXPECT_EQ(refused_by_re2, 0u) << examples;
   EXPECT_EQ(disagreements, 0u) << "in " << checks << " checks of " << accepted << " patterns:" << examples;
+  // Each accepted pattern is checked on its own texts, with none left over from the case before.
+  EXPECT_EQ(checks, accepted * Generator::kTextsPerPattern);
   // The floors show that the generated patterns reach the matcher and their texts reach both answers.
   EXPECT_GE(accepted, 4500u);
   EXPECT_GE(matched, 100000u);
